EffectSettings::applyTo runs for a processor that is about to render, and it searches that processor's parameters by ID again for each stored value. The snapshot is taken in the parameters' own order, so nearly all of that searching is repeated work, and it grows with the square of the parameter count. Make replaying the settings onto a processor with the same parameters cost about one pass over them, and take the snapshot without redundant reads or reallocations. A processor whose parameters differ or stand in another order must still get the same values as today, and unknown IDs must still be passed over.

applyTo loops over parameterValues and calls CommandLineSettings::findParameter with the processor and value.id for each entry. That function takes only a processor and an ID, so it has no memory of the previous call and probably scans the parameter list from the start each time. OfflineRenderer calls applyTo on a processor it is about to render with, so in a batch this cost probably comes back for every file, whereas resolve does its work once.

The searching is avoidable because of how parameterValues is filled. At its end, resolve walks processor.getParameters() from front to back and pushes one entry for each parameter that casts to juce::RangedAudioParameter. The snapshot is therefore already in the processor's own order. When the target has the same parameters, the entry being replayed always belongs to the next ranged parameter of the target. applyTo ignores that and starts a new search each time.

I want applyTo to keep its place in the target. A small file-local class, ParameterWalk, holds the ranged parameter it expects next. If the requested ID equals the expected parameter's paramID, it returns that parameter and moves on to the following ranged one. Otherwise it asks CommandLineSettings::findParameter, exactly as applyTo does now. applyTo keeps its shape: it still tests the pointer for null and still calls setValueNotifyingHost with value.normalised.

The fallback matters because applyTo accepts any juce::AudioProcessor, so matching by position alone would be wrong. An index without an ID check could write one parameter's value into another if the two lists ever differed. Comparing the ID at the expected position costs one string comparison and makes the shortcut safe. Storing the parameter's index in each Value would not remove the need for that check, and it would change a struct declared in the header for no gain. A map from ID to parameter, built on each call, would allocate and hash for a list this short, which could easily cost more than the scan it replaces.

Another tempting saving is to skip setValueNotifyingHost when the parameter already holds the value. I am leaving that alone. The call also notifies listeners, and a new processor may rely on that first notification even when the value equals its default. Omitting it could change behaviour, while finding the parameter faster cannot.

Take three ranged parameters with the IDs haunt, whisper and drift, in that order in both the snapshot and the target. If findParameter scans from the front, today's code compares one ID for haunt, two for whisper and three for drift, six in all. With the walk, each request matches the expected parameter at once, so there are three comparisons and no call to findParameter. With ten parameters the same count gives 55 comparisons today and 10 with the walk. The saving per processor is modest, but it costs nothing in results.

Now suppose the target lacks whisper. The request for haunt matches, and the walk then expects drift. The request for whisper does not match drift, so findParameter is asked and should return null, and the value is skipped as it is today. The expected parameter has not moved, so the request for drift matches directly. If the target instead has an extra ranged parameter at the front, the walk never gets past it and every request goes through findParameter. The result is still right, at today's cost plus one comparison per value. I accept that, because the case this class exists for is replaying onto processors of the same kind.

Parameters that are not ranged need the same treatment on both sides. The snapshot leaves them out, so the walk has to step over them, or it would stall at the first one. I put that rule in one helper, nextRanged, which returns the next ranged parameter at or after a position and advances the position past it. Both resolve and ParameterWalk use it, so the order of the snapshot and the order of the walk cannot drift apart. At the end of the list it returns null, and ParameterWalk treats a null expected parameter as a mismatch.

While the snapshot loop in resolve moves to that helper, two small wastes in it can go. It calls getValue twice per parameter, once for the normalised value and once as the argument of convertFrom0to1, and one read serves both. It also grows the vector by push_back without reserving, so the entries are moved as the vector grows. Reserving parameters.size() entries is enough, since there can be no more ranged parameters than parameters. The snapshot still comes after every step that can fail, so parameterValues is still empty after a failure. The comment at the top of the file should now say that the snapshot's order matters.

A test should pin the results down, not the speed. It should resolve a few non-default settings, apply them to a new WRTXProcessor and check that every entry of values() matches the normalised value of the parameter with that ID. A second case should use a small processor with the same IDs in reverse order plus one unrelated parameter, and expect matching values by ID with the unrelated parameter untouched. One assumption remains: IDs must be unique within a processor, because with duplicates the walk could return a later parameter than a search from the front. The parameter tree already expects unique IDs, so I do not guard against duplicates.

@@ -2,7 +2,9 @@
  * Works out the effect's parameter values once, on a processor of its own, and replays them onto
  * every processor a run creates. resolve applies the factory preset, then the preset file, then
  * each command-line setting, so later sources override earlier ones. It then takes a snapshot of
- * every ranged parameter. The processor is kept so the result can be saved as a user preset.
+ * every ranged parameter, in the processor's own order, so that replaying it onto a processor with
+ * the same parameters is a single walk over them. The processor is kept so the result can be saved
+ * as a user preset.
  */
 #include "tools/render/EffectSettings.h"
 
@@ -10,6 +12,50 @@
 #include "presets/PresetFile.h"
 #include "presets/Presets.h"
 #include "tools/common/CommandLineSettings.h"
+
+namespace
+{
+
+/** The first ranged parameter at or after the position, which moves past it; null at the end. The
+    snapshot and its replay both step with this, so they agree on the order. */
+juce::RangedAudioParameter* nextRanged (const juce::Array<juce::AudioProcessorParameter*>& parameters, int& position)
+{
+    while (position < parameters.size())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters.getUnchecked (position++)))
+            return ranged;
+    return nullptr;
+}
+
+/** Finds a processor's parameters by ID, at one comparison each while they are asked for in the
+    processor's own order. Any other ID is searched for. */
+class ParameterWalk
+{
+public:
+    explicit ParameterWalk (juce::AudioProcessor& walked)
+        : processor (walked), expected (nextRanged (walked.getParameters(), position))
+    {
+    }
+
+    /** The parameter of that ID, or null. */
+    juce::RangedAudioParameter* find (const juce::String& id)
+    {
+        // The walk stays where it is on a mismatch, so an ID this processor lacks does not put
+        // the ones after it out of step.
+        if (expected == nullptr || expected->paramID != id)
+            return CommandLineSettings::findParameter (processor, id);
+
+        auto* const found = expected;
+        expected = nextRanged (processor.getParameters(), position);
+        return found;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    int position = 0;  // declared before expected, whose initialiser moves it
+    juce::RangedAudioParameter* expected;
+};
+
+} // namespace
 
 EffectSettings::EffectSettings() = default;
 EffectSettings::~EffectSettings() = default;
@@ -46,17 +92,24 @@
         if (auto applied = CommandLineSettings::apply (processor, id, value); applied.failed())
             return applied;
 
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            settings.parameterValues.push_back ({ ranged->paramID, ranged->getValue(), ranged->convertFrom0to1 (ranged->getValue()) });
+    const auto& parameters = processor.getParameters();
+    settings.parameterValues.reserve (static_cast<size_t> (parameters.size()));
+    for (int position = 0; auto* ranged = nextRanged (parameters, position);)
+    {
+        const auto normalised = ranged->getValue();
+        settings.parameterValues.push_back ({ ranged->paramID, normalised, ranged->convertFrom0to1 (normalised) });
+    }
 
     return juce::Result::ok();
 }
 
 void EffectSettings::applyTo (juce::AudioProcessor& processor) const
 {
+    // The values are in the order of the processor they were taken from, which is this one's order
+    // too when both have the same parameters.
+    ParameterWalk walk (processor);
     for (const auto& value : parameterValues)
-        if (auto* parameter = CommandLineSettings::findParameter (processor, value.id))
+        if (auto* parameter = walk.find (value.id))
             parameter->setValueNotifyingHost (value.normalised);
 }
 
